When the committer has to clean a page again at its turn, the whole pipeline stops: it waits until no page is in flight and no workspace is held, even when memory is plentiful. A dangling link or a file that changed since it was read is enough to cause this. After one real shortage it gets worse, because finished later pages are thrown away and then redone one at a time in the same way.

Such pages should be redone while the workers carry on, within the memory budget. A full stop should remain for real memory shortage. Console lines, files and page records must stay those of a run on one thread.

The committer has one tool for a page it cannot simply write: `cleanAlone`. Three situations lead there. The file changed since a worker read it, the file could not be read ahead of its turn, or memory ran out for the page. In each of them `cleanAlone` sets `committerAlone_`, drops the spare buffers and waits until `pagesInFlight()` and `holders_` are both 0. Only then does it open the file.

For a page that ran out of memory this is right, because the promise is that the result equals a run on one thread, and that needs the memory to be free. For the other two situations memory is not the problem at all. A dangling link is the clearest case: the workers finish their pages and give back their workspaces, and then `loadInput` fails at once and the function returns. The whole stop buys nothing.

The shortage path has a second cost. With `memoryShort` true, `cleanAlone` drops the PNG bytes of the later pages already cleaned and marks those pages `shortOfMemory`. But memory never ran out for them; they were only sacrificed. At their turn each one goes through `cleanAlone` with `memoryShort` true again, which also drops whatever the workers finished in between. One shortage can therefore turn a long stretch of the run serial, with many pages cleaned twice.

Take four workers, where page 10 runs out of memory while pages 11, 12 and 13 are already cleaned. Today page 10 is cleaned alone and the other three become `shortOfMemory`. Then 11, 12 and 13 each stop the pipeline, and any page 14 or 15 finished between those stops is dropped too. With the new states, 11 to 13 become `readAgain`, and the committer cleans them while the workers go on with 14 and later. Those later pages are kept unless memory really runs out again.

So I split the redo in two. `cleanBeside` has the committer clean the page with a workspace of its own while the workers run, and it returns false when that is not possible. `cleanAlone` stays as the fallback and keeps its exclusive wait. `cleanAgain` chains the two. A page in state `shortOfMemory` still goes straight to `cleanAlone`, since it has already failed once beside the others.

I considered handing these pages back to the workers instead. That breaks the ordered start, and a changed file has to be read at its own turn, after all earlier pages are written. The committer is already at exactly that point, so it is the natural thread for the work. No other thread writes output files, so what it reads is what a run on one thread would read there.

Memory has to stay inside the budget, so the committer's page goes through admission like any other. `makeRoom` asks `mayStart` and charges the page when it fits. I call it twice: first with the file's size from `identityAt`, before the bytes are read, and then with the estimate once the header is known. When `identityAt` fails, nothing is charged and `loadInput` decides, so a dangling link is settled without any waiting.

When the page does not fit, the committer should come first, because every later page is stuck behind it in the commit order anyway. The existing flag already keeps the next page from starting and makes waiting workers give their workspaces back. Its name would be wrong for a committer that only waits for room, so it becomes `committerFirst_`. Suppose the budget is 1000 MB, two pages of 400 MB each are in flight and the committer needs 300 MB. 800 plus 300 is too much, so it waits. Once one worker gives its 400 MB back, 400 plus 300 fits, and the redo starts while the other page is still being cleaned. Today both would have to finish first.

That wait must end. It stops when the page fits, or when no page is in flight and no workspace is held, which is the same condition `cleanAlone` waits for today. If the page still does not fit at that point, what remains is the PNG bytes of later pages. `makeRoom` then returns false and `cleanAlone` takes over. This means `cleanAlone` can always drop the later pages, and the `memoryShort` parameter disappears. Keeping them there would risk running out of memory where one thread would not.

Every lack of memory in `cleanBeside` has to lead to the fallback, not to a skipped page. There are three forms: `loadInput` failing with `outOfMemory`, `ranOutOfMemory` on the prepared image, and a thrown `std::bad_alloc`. All of them return false before `commitCleaned` is called, so no line has been printed and the second attempt cannot print one twice. Any other failure to load, and an image the decoder refuses, counts as settled, because one thread skips those silently as well.

Once the image is encoded, only its PNG bytes matter. I swap them out, free the workspace and lower the charge before `commitCleaned` runs, so the workers get that memory back before the write. For bookkeeping I reuse `worker` as a local record in the committer, so `setCharge` and `giveBack` work unchanged. Its `holding` stays false, so it never counts in `holders_`, and the waits on `holders_` cannot end up waiting for the committer itself.

A changed file has one more trap. Its stale PNG is still charged in `p` while the page is redone, and with it charged a large page could never count as the only thing held. Firing the `written` guard first releases the charge and may keep the buffer as a spare. Swapping `p.png` with an empty vector frees it when it was not kept. `makeRoom` drops the spares if room is short.

Two threads may now call `loadInput` at the same moment, the committer and the worker whose turn it is. Each uses its own workspace. Both may try to create the output directory, and an existing directory is documented as fine. I do not count the committer's page with `pageStarted`, so `mostPagesInFlight` keeps describing the workers' pages. The committer's memory does show in `mostMemoryCharged`, as it does today.

Tests should compare output, files and records with a serial run for a folder that has dangling links spread through it, for links into its own `gray3` directory, and for both again with a budget too small for two pages. A limited-memory run where one page fails beside the others should still yield every page that one thread yields. For the changed-file case with a budget that fits each page, it is also worth checking that `mostMemoryCharged` stays within the budget.

@@ -69,13 +69,19 @@
 //   memory frees up (every worker that stops meanwhile gives its workspace
 //   back), and reads its file again once it may start.
 // - In-order commit: the calling thread takes the pages in listing order,
-//   prints each page's line and writes its file. A page that a worker could
-//   not finish (memory ran out for it or for its file, or the file could not
-//   be read ahead of its turn) and a page whose file changed since it was
-//   read are cleaned at their turn by the committer itself, alone: it waits
-//   until no page is in flight and no workspace is held, then runs the
-//   one-thread path. So the outcome under any memory limit is that of a run
-//   on one thread.
+//   prints each page's line and writes its file. Some pages it cleans again
+//   itself, at their turn:
+//   - Beside the workers: a page whose file could not be read ahead of its
+//     turn or changed since it was read, and a page dropped to free memory.
+//     Admission decides about it as about the workers' pages; while it does
+//     not fit, no other page starts, so that the memory that frees up goes
+//     to the committer first.
+//   - Alone: a page that memory ran out for, in a worker or in the
+//     committer, and one that does not fit even beside the cleaned pages
+//     that wait to be written. The committer waits until no page is in
+//     flight and no workspace is held, drops those cleaned pages, then runs
+//     the one-thread path.
+//   So the outcome under any memory limit is that of a run on one thread.
 class pipeline {
  public:
   pipeline(const std::vector<std::string>& paths, unsigned workerCount, uint64_t budgetBytes)
@@ -93,7 +99,8 @@
     pending,        // not settled by a worker yet
     cleaned,        // png holds its bytes, input and cleaned what it was made from
     refused,        // skipped without a message
-    readAgain,      // the file could not be read ahead of its turn
+    readAgain,      // to be cleaned again at its turn: the file could not be
+                    // read ahead of it, or the page was dropped for memory
     shortOfMemory,  // memory ran out for it beside the others
   };
   struct page {
@@ -113,8 +120,8 @@
   void work(worker& me);
   void cleanPage(worker& me, size_t index);
   // The rest of the run waits while memory is short: for the next page to
-  // start, or for the committer to clean one alone.
-  bool memoryWanted() const { return headWaits_ || committerAlone_; }
+  // start, or for the committer to clean one again.
+  bool memoryWanted() const { return headWaits_ || committerFirst_; }
   // Under the lock: me's workspace charge becomes bytes.
   void setCharge(worker& me, uint64_t bytes);
   // Under the lock: me gives its workspace back. Allocates nothing.
@@ -122,7 +129,20 @@
   // Under the lock: the spare PNG buffers are freed.
   void dropSpares();
   void commitInOrder(std::vector<img>& imgs);
-  void cleanAlone(size_t index, bool memoryShort, std::vector<img>& imgs);
+  // The committer cleans the page at index, whose turn it is, and commits
+  // it: beside the workers when memory allows, else alone.
+  void cleanAgain(size_t index, std::vector<img>& imgs) {
+    if (!cleanBeside(index, imgs)) cleanAlone(index, imgs);
+  }
+  // False when the page has to be cleaned alone: it does not fit, or memory
+  // ran out for it. Nothing is printed, written or held then.
+  bool cleanBeside(size_t index, std::vector<img>& imgs);
+  void cleanAlone(size_t index, std::vector<img>& imgs);
+  // For the committer: raises self's charge to needBytes once they fit
+  // beside what else is held; until then no page starts and the workers
+  // that wait give their workspaces back. False, the charge unchanged, when
+  // they do not fit even with no worker holding anything.
+  bool makeRoom(worker& self, uint64_t needBytes);
 
   const std::vector<std::string>& paths_;
   std::vector<page> pages_;
@@ -135,7 +155,8 @@
   size_t nextStart_ = 0;  // the entry whose turn it is to start
   size_t holders_ = 0;    // workers that may hold a workspace
   bool headWaits_ = false;       // the next page waits for memory
-  bool committerAlone_ = false;  // the committer cleans a page alone
+  // The committer waits for memory, or cleans a page alone: no page starts.
+  bool committerFirst_ = false;
   bool stopping_ = false;        // the committer is done: workers stop
   // PNG buffers of written pages, for later pages; charged while kept.
   std::vector<std::vector<uint8_t>> spares_;
@@ -203,7 +224,7 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      while (!stopping_ && committerAlone_) {
+      while (!stopping_ && committerFirst_) {
         if (me.holding) {
           giveBack(me);
           changed_.notify_all();
@@ -238,7 +259,7 @@
     giveBack(me);
     dropSpares();
     changed_.notify_all();
-    changed_.wait(lock, [&] { return stopping_ || (!committerAlone_ && admission_.mayStart(estimate, 0)); });
+    changed_.wait(lock, [&] { return stopping_ || (!committerFirst_ && admission_.mayStart(estimate, 0)); });
     if (stopping_) return;
   }
   scopeGuard ended([&] {
@@ -283,7 +304,7 @@
       cleanPage(me, index);
     } catch (const std::bad_alloc&) {
       // Memory ran out in the page's bookkeeping (its workspace, its
-      // paths): the page was settled on the way out, to be cleaned alone at
+      // paths): the page was settled on the way out, to be cleaned again at
       // its turn.
     }
   }
@@ -292,53 +313,111 @@
   changed_.notify_all();
 }
 
-void pipeline::cleanAlone(size_t index, bool memoryShort, std::vector<img>& imgs) {
+bool pipeline::makeRoom(worker& self, uint64_t needBytes) {
+  std::unique_lock lock(mutex_);
+  if (!admission_.mayStart(needBytes, self.charge)) {
+    committerFirst_ = true;
+    scopeGuard waited([&] {  // runs under the lock, taken before it
+      committerFirst_ = false;
+      changed_.notify_all();
+    });
+    dropSpares();
+    changed_.notify_all();
+    changed_.wait(lock, [&] {
+      return admission_.mayStart(needBytes, self.charge) ||
+             (admission_.pagesInFlight() == 0 && holders_ == 0);
+    });
+    // With no worker holding anything, only cleaned pages are in the way.
+    if (!admission_.mayStart(needBytes, self.charge)) return false;
+  }
+  setCharge(self, std::max(self.charge, needBytes));
+  return true;
+}
+
+bool pipeline::cleanBeside(size_t index, std::vector<img>& imgs) {
+  worker self;  // the committer's workspace and charge, not among holders_
+  scopeGuard ended([&] {
+    std::lock_guard lock(mutex_);
+    giveBack(self);
+    changed_.notify_all();
+  });
+  std::string outputPath;
+  cleanedImage cleaned;
+  std::vector<uint8_t> png;
+  try {
+    // The file is charged before it is read, at the size it has now. Where
+    // no regular file stands there is nothing to charge, and loadInput
+    // fails as it does on one thread.
+    const result<fileIdentity> found = identityAt(paths_[index]);
+    if (found && !makeRoom(self, found->sizeBytes)) return false;
+    self.ws = std::make_unique<cleaningWorkspace>();
+    result<loadedInput> loaded = loadInput(paths_[index], *self.ws);
+    if (!loaded) return loaded.reason<resourceError>() != resourceError::outOfMemory;
+    if (!makeRoom(self, loaded->memoryEstimateBytes)) return false;
+    std::variant<cleanedImage, cleaningFailure> prepared = prepareCleaned(*self.ws);
+    if (ranOutOfMemory(prepared)) return false;
+    auto* made = std::get_if<cleanedImage>(&prepared);
+    if (made == nullptr) return true;  // refused: skipped without a message
+    outputPath = std::move(loaded->outputPath);
+    cleaned = std::move(*made);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  {
+    // Writing the file takes the PNG bytes alone: the workers get the rest
+    // of the memory back before it.
+    std::lock_guard lock(mutex_);
+    png.swap(self.ws->png);
+    self.ws.reset();
+    setCharge(self, png.capacity());
+    changed_.notify_all();
+  }
+  result<img> committed = commitCleaned(outputPath, cleaned, png);
+  if (committed) imgs.push_back(std::move(committed).value());
+  return true;
+}
+
+void pipeline::cleanAlone(size_t index, std::vector<img>& imgs) {
+  worker self;  // the committer's workspace and charge, not among holders_
   scopeGuard together([&] {
     std::lock_guard lock(mutex_);
-    committerAlone_ = false;
+    giveBack(self);  // before the others go on
+    committerFirst_ = false;
     changed_.notify_all();
   });
   {
     std::unique_lock lock(mutex_);
-    committerAlone_ = true;
+    committerFirst_ = true;
     dropSpares();
     changed_.notify_all();
     changed_.wait(lock, [&] { return admission_.pagesInFlight() == 0 && holders_ == 0; });
-    if (memoryShort) {
-      // Pages after this one cleaned meanwhile would hold memory a run on
-      // one thread does not hold now: they are cleaned again at their turn.
-      for (size_t later = index + 1; later < pages_.size(); ++later) {
-        page& p = pages_[later];
-        if (p.state != pageState::cleaned) continue;
-        admission_.release(p.png.capacity());
-        std::vector<uint8_t>().swap(p.png);
-        p.state = pageState::shortOfMemory;
-      }
-    }
-  }
-  uint64_t charged = 0;
-  scopeGuard uncharge([&] {
-    std::lock_guard lock(mutex_);
-    admission_.release(charged);
-  });
-  std::unique_ptr<cleaningWorkspace> ws;  // given back before the others go on
+    // Pages after this one cleaned meanwhile would hold memory a run on one
+    // thread does not hold now: they are cleaned again at their turn. Memory
+    // did not run out for them, so that need not be alone.
+    for (size_t later = index + 1; later < pages_.size(); ++later) {
+      page& p = pages_[later];
+      if (p.state != pageState::cleaned) continue;
+      admission_.release(p.png.capacity());
+      std::vector<uint8_t>().swap(p.png);
+      p.state = pageState::readAgain;
+    }
+  }
   try {
-    ws = std::make_unique<cleaningWorkspace>();
+    self.ws = std::make_unique<cleaningWorkspace>();
   } catch (const std::bad_alloc&) {
     return;
   }
   // The one-thread path, with the workspace charged once the file tells
   // its size.
-  result<loadedInput> loaded = loadInput(paths_[index], *ws);
+  result<loadedInput> loaded = loadInput(paths_[index], *self.ws);
   if (!loaded) return;
   {
     std::lock_guard lock(mutex_);
-    charged = loaded->memoryEstimateBytes;
-    admission_.hold(charged);
-  }
-  std::variant<cleanedImage, cleaningFailure> prepared = prepareCleaned(*ws);
+    setCharge(self, loaded->memoryEstimateBytes);
+  }
+  std::variant<cleanedImage, cleaningFailure> prepared = prepareCleaned(*self.ws);
   if (const auto* cleaned = std::get_if<cleanedImage>(&prepared)) {
-    result<img> committed = commitCleaned(loaded->outputPath, *cleaned, ws->png);
+    result<img> committed = commitCleaned(loaded->outputPath, *cleaned, self.ws->png);
     if (committed) imgs.push_back(std::move(committed).value());
   }
 }
@@ -379,7 +458,11 @@
         } catch (const std::bad_alloc&) {
         }
         if (!unchanged) {
-          cleanAlone(i, false, imgs);
+          // The stale bytes go first, so that they take no room from the
+          // page's second cleaning.
+          written.fire();
+          std::vector<uint8_t>().swap(p.png);
+          cleanAgain(i, imgs);
           break;
         }
         result<img> committed = commitCleaned(p.input.outputPath, p.cleaned, p.png);
@@ -387,8 +470,11 @@
         break;
       }
       case pageState::readAgain:
+        cleanAgain(i, imgs);
+        break;
       case pageState::shortOfMemory:
-        cleanAlone(i, p.state == pageState::shortOfMemory, imgs);
+        // It has failed beside the others once already.
+        cleanAlone(i, imgs);
         break;
       case pageState::refused:
       case pageState::pending:
